When neither an index nor the video tells when an audio file begins, it is placed at the start of its clock hour. That is wrong for the further parts of an hour. If the file before belongs to the same input and ends within that hour, the two overlap, and the later part's sound is exported and listed at times when something else was recorded. In that case the further part should begin where the file before ends. Files whose start the video tells, and the first files of an hour, should keep their present times.

For an audio file without an index, `audio_runs()` has two sources for the start time. If the file is the first of its hour and the previous run of the same input ends within `kSameRun` of the hour, it takes `recording.hour->from`. Otherwise it asks `start_of()`, which looks for a video recording with an overlapping hour and the same part number. That function returns `audio.hour->from` both when no such video exists and when the video it finds has no `start`.

For part 0 that fallback is a fair guess, because the first file of an hour often does begin with the hour. For part 1 and later it is a poor one, because an earlier part normally fills some of the hour already. Take an hour from 14:00 to 15:00 in which part 0 starts at 14:00 and holds 20 minutes, while part 1 holds 30 minutes and has neither index nor video. Today both runs start at 14:00, and part 1 claims 14:00 to 14:30. A clip of 14:45 then probably lacks sound that does exist, and listings repeat the wrong times, since they use `audio_runs()` too.

The information needed for a better guess is already at hand. The files are in order, and `runs` holds everything in front of the current file, so `runs.back().end()` is the earliest moment at which a further part of the same input can begin. With that, part 1 in the example starts at 14:20 and ends at 14:50. This is still an estimate, because a pause between the parts leaves no trace without an index, but it no longer contradicts the file in front.

The video must keep precedence over this estimate. A start time taken from the video's index was really recorded, whereas the end of the run before is only a lower bound. So I need to distinguish a video that tells the start from one that does not, and today's `value_or` hides that difference. I split the search into `start_of_video()`, which returns an optional, and let `start_of()` choose between the sources. The first matching video still decides. If it has no `start`, a part 0 file still falls back to the beginning of the hour, as now.

The check for a new hour that goes on from the file before uses the same two facts: whether there is a previous run of this input, and where it ends. I therefore move it into `start_of()` beside the new rule rather than computing both twice. It stays ahead of the video search, because a video file waits for its intra frame and would put the audio slightly late. `audio_runs()` is left with choosing between `add_runs()` and one run per file.

The previous end needs limits. It counts only if the previous run has the same `number`, since a list may hold several inputs. It must also lie strictly inside the hour of the file. If the run before ends at or ahead of `hour.from`, it belongs to earlier audio and the start of the hour remains the better guess. If it ends at or behind `hour.to`, the clock was probably changed in between, and a part cannot begin outside its own hour, so the old fallback applies there as well.

The hour that comes twice in autumn benefits too. For a file that only has its name, `hour` then covers two hours. If part 0 fills the first of them and part 1 was recorded in the second, part 1 is placed on top of part 0 today. With the new rule it begins 3,600,000 milliseconds behind `hour.from`, which is still ahead of `hour.to`, so it lands in the second pass.

Tests should pin down the 14:20 case without any video, and the same case with a video of part 1 that has no `start`. A video with a `start` of 14:25 should still win. A previous run of another input, or one that ends before 14:00, should leave part 1 at 14:00. Part 0 should keep its results both with and without a run that ends close to the hour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace clips {
 namespace {
@@ -20,12 +21,30 @@
   return error ? 0 : static_cast<std::int64_t>(size / kBlockBytes);
 }
 
-/// Returns when the audio of a file without an index begins.
-Milliseconds start_of(const Recording &audio, const std::vector<Recording> &video) {
+/// Returns when the video of the same hour and part begins; none if there is no such video, or if it does not
+/// tell.
+std::optional<Milliseconds> start_of_video(const Recording &audio, const std::vector<Recording> &video) {
   for (const Recording &beside : video)
-    if (beside.hour && beside.hour->overlaps(*audio.hour) && beside.part == audio.part)
-      return beside.start.value_or(audio.hour->from);
-  return audio.hour->from;
+    if (beside.hour && beside.hour->overlaps(*audio.hour) && beside.part == audio.part) return beside.start;
+  return std::nullopt;
+}
+
+/// Returns when the audio of a file without an index begins. `runs` are those of the files in front of it.
+Milliseconds start_of(const std::vector<Recording> &audio, std::size_t file,
+                      const std::vector<Recording> &video, const std::vector<AudioRun> &runs) {
+  const Recording &recording = audio[file];
+  const Stretch &hour = *recording.hour;
+  // The end of the file before, if that is of the same input.
+  std::optional<Milliseconds> before;
+  if (!runs.empty() && audio[runs.back().file].number == recording.number) before = runs.back().end();
+
+  // A video file begins with an intra frame, so the audio of a new hour is there first.
+  if (recording.part == 0 && before && std::abs(*before - hour.from) <= kSameRun) return hour.from;
+  if (const auto start = start_of_video(recording, video)) return *start;
+  // A further part begins behind the one before, at the earliest where that ends. An end outside the hour
+  // tells nothing about it.
+  if (recording.part != 0 && before && *before > hour.from && *before < hour.to) return *before;
+  return hour.from;
 }
 
 /// Adds the runs that an index tells.
@@ -71,12 +90,7 @@
       add_runs(audio, file, runs);
       continue;
     }
-    // A video file begins with an intra frame, so the audio of a new hour is there first.
-    const bool goes_on = recording.part == 0 && !runs.empty() &&
-                         audio[runs.back().file].number == recording.number &&
-                         std::abs(runs.back().end() - recording.hour->from) <= kSameRun;
-    runs.push_back(
-        {file, 0, blocks_of(recording), goes_on ? recording.hour->from : start_of(recording, video)});
+    runs.push_back({file, 0, blocks_of(recording), start_of(audio, file, video, runs)});
   }
   return runs;
 }
